`--scene` accepts a scene by its number alone, so a script or a user has to know the position of the wanted scene in the list, and that position says nothing about what the scene shows. Let `--scene` also take a scene's name, written as the scene is called or as it appears in the screenshot file names, in upper or lower case. Numbers must keep working as they do now. When the value matches no scene, the error should say so and show the numbers and names to choose from. The usage text should mention the names.

The `--scene` branch in `parse_options` takes its value through `parse_number` with the bounds 1 and `scene_count()`, and stores the result minus one in `opt.first_scene`. That call is part of the branch condition itself. A value that is not a number in that range therefore does not enter the branch at all, and the argument goes on to the later conditions as if `--scene` were something else. It probably ends up in the general handling of unknown options, which cannot say what was wrong with the value or which values would be right.

The number is also a weak way to refer to a scene. It is a position in the list, so it tells a reader of a script nothing, and it would point at a different scene if the order ever changed. Each scene already carries a `name`, and `scene_at` gives access to it by index, so the information for a better choice is at hand in this program.

Names contain capitals, and probably spaces, which are awkward on a command line. `slug` already turns a name into lower-case letters, digits and single hyphens. As far as I know its result is what goes into the screenshot file names, which makes it the spelling a user is likely to have in front of them. I want to reuse it instead of inventing a second spelling. I apply it to both sides of the comparison: to the scene's name and to the text the user gives. The full name in quotes, the hyphenated form and any mix of upper and lower case then lead to the same scene.

`slug` is defined after `parse_options`, so it has to come earlier in the file. A forward declaration would also do, but the file otherwise defines its helpers before they are used, and moving the function keeps that order. Its body stays exactly as it is, because the screenshot names probably depend on it. That includes a trailing hyphen when a name ends in punctuation: the listed name then shows that hyphen too, and copying it still matches.

Numbers are tried first. `--scene 3` gives `v` equal to 3 and `opt.first_scene` equal to 2, under the present lines and under the new ones. For a name, take a scene that is called "Two Words" as an example. Today `--scene two-words` makes the condition false and the option is refused. With the new lines the number test fails, `find_scene` compares "two-words" with the slug of each scene's name, and the index of the match goes into `opt.first_scene`. The argument `"TWO words"` gives the same index, since its slug is also "two-words".

With a number out of range, such as `--scene 0`, the number test fails as before. The text is then looked up as a name, and unless a scene is really called "0", `find_scene` returns -1. The branch now sets its own error, which repeats the value and lists every scene's number and slug, and returns false. So the value is still refused, but with a message that helps. An exact match is deliberate here: accepting the beginning of a name would need a rule for ambiguous beginnings, and the list in the error already makes the full name easy to find. If `--scene` is the last argument, `has_value` is false and the branch is skipped, as it is today.

The lookup covers all the scenes, classic and complete, because the number bound is `scene_count()` too. Whether the chosen scene is shown on the loaded plug-in can only be known later. That check probably works on `opt.first_scene`, so it applies to a named scene in the same way as to a numbered one.

A test should pin down that a valid number selects the same index as before, that each scene's slug and its plain name both select that scene, and that an unknown name and the number 0 are refused with the list in the error. The usage text and the comment at the top of the file also need a sentence on what K may be, since both describe the option only by that letter.

@@ -20,6 +20,8 @@
 //   --scenes chooses.  On such a plug-in the classic scenes lay out their
 //   sprites and program their layers as the hardware reads them, so that
 //   they look as they do on pixtrel.dll.
+//   --scene K starts with scene K: its number from 1 up, or its name, as it
+//   is called or as the screenshots' file names spell it, in any case.
 //   pixtrel-demo --bench [--frames N] [--dll PATH] [--against PATH]
 //       Headless: each benchmark scene for N frames (default about a second)
 //       with the frame limit off, and a table of the times and frames per
@@ -99,7 +101,36 @@
     "       pixtrel-demo --frames N [--screenshot DIR] [--at F1,F2,...] [--scale 1|2] [--frameskip K]\n"
     "                    [--keep-limit] [--dll PATH] [--scenes classic|all] [--scene K] [--scene-frames F]\n"
     "       pixtrel-demo --bench [--frames N] [--dll PATH] [--against PATH]\n"
-    "       pixtrel-demo --version";
+    "       pixtrel-demo --version\n"
+    "K is a scene's number or its name.";
+
+// A scene's name as the file names and the command line spell it.
+std::string slug(const char* name) {
+    std::string s;
+    for (const char* p = name; *p != '\0'; ++p) {
+        const char c = *p;
+        if (c >= 'A' && c <= 'Z') s += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) s += c;
+        else if (!s.empty() && s.back() != '-') s += '-';
+    }
+    return s;
+}
+
+// The index of the scene with that name, -1 when there is none.
+int find_scene(const char* name) {
+    const std::string wanted = slug(name);
+    for (int k = 0; k < scene_count(); ++k) {
+        if (slug(scene_at(k).name) == wanted) return k;
+    }
+    return -1;
+}
+
+// Every scene's number and name, each on a line of its own.
+std::string scene_list() {
+    std::string list;
+    for (int k = 0; k < scene_count(); ++k) list += "\n  " + std::to_string(k + 1) + "  " + slug(scene_at(k).name);
+    return list;
+}
 
 bool parse_number(const char* text, long low, long high, long& out) {
     char* end = nullptr;
@@ -154,9 +185,14 @@
             opt.headless = true;
         } else if (a == "--keep-limit") {
             opt.keep_limit = true;
-        } else if (a == "--scene" && has_value && parse_number(argv[i + 1], 1, scene_count(), v)) {
-            opt.first_scene = static_cast<int>(v) - 1;
-            ++i;
+        } else if (a == "--scene" && has_value) {
+            const char* wanted = argv[++i];
+            opt.first_scene = parse_number(wanted, 1, scene_count(), v) ? static_cast<int>(v) - 1 : find_scene(wanted);
+            if (opt.first_scene < 0) {
+                error = "there is no scene '" + std::string(wanted) + "'; --scene wants a number or a name from this list:" +
+                        scene_list();
+                return false;
+            }
         } else if (a == "--scenes" && has_value && (std::string(argv[i + 1]) == "classic" ||
                                                      std::string(argv[i + 1]) == "all")) {
             opt.all_scenes = std::string(argv[++i]) == "all" ? 1 : 0;
@@ -178,17 +214,6 @@
         return false;
     }
     return true;
-}
-
-std::string slug(const char* name) {
-    std::string s;
-    for (const char* p = name; *p != '\0'; ++p) {
-        const char c = *p;
-        if (c >= 'A' && c <= 'Z') s += static_cast<char>(c - 'A' + 'a');
-        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) s += c;
-        else if (!s.empty() && s.back() != '-') s += '-';
-    }
-    return s;
 }
 
 double seconds(LONGLONG ticks) {
